The menu listing test formats its rows inside its own body, in nested loops with a long conditional, while the key text comes from a separate function. Make the test read as a menu compared with a list, keeping the row text the same.

The row format is defined in two places today. keys() turns the key and modifiers of an Entry into text, but the rest of the row is assembled in the body of ListsEveryEntryWithItsActionAndKeys. There, an outer loop adds each submenu title in brackets, and an inner loop streams a conditional expression that chooses between a dash and the joined title, action and keys. A reader has to work through that before reaching the expected list, which is the actual subject of the test.

I want the formatting next to keys(), split by what it describes. row() handles one Entry: it returns a dash early when isSeparator() is true and otherwise joins the three fields. flatten() handles the whole MainMenuModel and only decides the order, with the bracketed title ahead of that submenu's entries. A single function holding both loops would also shorten the test, but it would carry the same nested conditional along. An operator<< for Entry would be heavier than needed, because the comparison is between lists of strings.

The text must stay identical, since the expected list spells it out. For the about entry, whose key is absent, keys() gives an empty string, so the row is "About Quillet | orderFrontStandardAboutPanel: | " with its trailing space, both under the present loop and through row(). An entry with key z, command and shift set, title "Redo" and action "redo:" gives "Redo | redo: | cmd+shift+z" either way. An Entry with an empty title gives "-" in both forms, whatever its other fields hold, so separators are treated no more strictly or loosely than before.

The size assertion stays ahead of the flattening, and its comment remains true because this work leaves the later indexing of submenus[0] alone. I keep the local name rows, which the comparison further down probably uses. No new case is needed: the existing expected list already pins the format and the order, and both helpers sit in the same namespace as keys(), so nothing outside this test is affected.

@@ -21,16 +21,27 @@
     return QString(e.command ? "cmd+" : "") + (e.shift ? "shift+" : "") + (e.option ? "opt+" : "") + *e.key;
 }
 
+// One entry as "title | action | keys", or a bare dash for a separator.
+QString row(const MainMenuModel::Entry& e) {
+    if (e.isSeparator()) return QStringLiteral("-");
+    return e.title + " | " + e.action + " | " + keys(e);
+}
+
+// The whole menu in order, each submenu's title in brackets ahead of its entries.
+QStringList flatten(const MainMenuModel& model) {
+    QStringList rows;
+    for (const auto& submenu : model.submenus) {
+        rows << "[" + submenu.title + "]";
+        for (const auto& e : submenu.entries) rows << row(e);
+    }
+    return rows;
+}
+
 TEST(MainMenuModelTest, ListsEveryEntryWithItsActionAndKeys) {
     const auto model = MainMenuModel::build("Quillet", AppLanguage::english, "Settings");
     // Stops the test on a wrong count, since submenus[0] is indexed further down.
     ASSERT_EQ(model.submenus.size(), 3u);
-    QStringList rows;
-    for (const auto& submenu : model.submenus) {
-        rows << "[" + submenu.title + "]";
-        for (const auto& e : submenu.entries)
-            rows << (e.isSeparator() ? QStringLiteral("-") : e.title + " | " + e.action + " | " + keys(e));
-    }
+    const QStringList rows = flatten(model);
     const QStringList expected{
         "[]",
         "About Quillet | orderFrontStandardAboutPanel: | ",
